The strip tests leave part of the frame unproven. Adding and removing buttons is checked only for the top and left strips, and nothing checks the layout while auto-hide strips are open on all four sides together. The order in which strips are laid out around an area has no direct check either. The button-side cases always hold the pane in the right dock bar, so the remembered right alignment cannot be told apart from it. Please cover the bottom and right sides, all four strips together, the layout order, and button sides for each dock bar.

The weak spot is easiest to see in the test that adds and removes buttons. Its loop runs over `kCbrsAlignTop` and `kCbrsAlignLeft`, and its expectation for `frame.Central()` is a two-way choice: 24 pixels off the top when `horz` holds, otherwise 24 pixels off the left. A strip on the bottom or right has to move the opposite edge of the rectangle, and this loop never asks for that. A sign error on those two sides would go unnoticed here.

I can't simply add the two missing sides to the loop, because `horz` is computed as `sideAlign == kCbrsAlignTop`. For the bottom strip that gives false, so the test would treat a horizontal strip as a vertical one and expect the left edge to move. Orientation therefore has to come from `kCbrsOrientHorz`, which contains both the top and the bottom bit, and the expected rectangle has to depend on the side itself rather than on orientation alone.

For that I want one small function that takes an area, a side and a thickness and returns what a strip there leaves. With a central area of `QRect(3, 3, 594, 394)` and a bottom strip of 24 pixels, the present expression would yield `QRect(27, 3, 570, 394)`, which is wrong for that side. The new function yields `QRect(3, 3, 594, 370)`. For the top and left sides it gives the same rectangles as the two existing branches, so those checks keep their strength.

A second function returns the place of the strip itself within an area. Together the two describe the layout rule: put a strip on its side, shrink the area, continue with the next strip. I prefer this to a hand-written table of rectangles per test, because the new cases combine several strips and the tables would grow quickly and hide the rule. The functions stay small enough to check by eye, and they don't call the layout code under test, so they are an independent statement of what is expected.

The list of four sides is already spelled out in full in the sizing-border loop and in the painting loop. I give it a name, `kStripSides`, and use it in both of those loops as well as in the new ones. It keeps the order top, bottom, left, right, so both existing loops visit the same sides in the same sequence as before. The benefit is that a loop meant for all sides no longer depends on someone typing all four.

The test that fills `cases` for the button's side has a different gap. Each case sets `pane.dockBarId` to `kDockBarIdRight`, and one of them also remembers `kCbrsAlignRight` and expects `kDockBarIdRight`. In that case both possible sources give the same answer, so the check passes whether the strip reads the remembered alignment or the dock bar. The only case without the switch also expects the right dock bar, so the other three ids are never tried as a source.

Making the dock bar id part of each case solves both problems. The switched right case now holds the pane in `kDockBarIdLeft`, so a strip that wrongly asked the dock bar would report the left side instead of the right one. The cases without the switch now cover the right, top, bottom and left dock bars, each with a remembered alignment that points somewhere else. The case with an alignment of 0 keeps its dock bar on the right and still expects `kDockBarIdLeft`.

With nine cases, a failure should say which one it belongs to, since the same expected side now occurs more than once. I put the flag, the alignment and the dock bar id into the trace. That has no effect on what is checked; it only makes the output usable.

The next need is a direct check of `GuiRepositionStrips`. Its contract is that strips are laid out in list order, the first outermost, and that hidden strips take no room. A frame always passes its strips in one order, so a frame test can't show that the order matters. I use a plain parent widget with four side strips, plus an auto-hide strip, which is hidden once it has been created, and call the function with the side strips forwards and then backwards.

Concrete numbers show the difference. In the area `QRect(10, 20, 300, 200)`, the forward order puts the top strip at `QRect(10, 20, 300, 3)` and the left strip at `QRect(10, 23, 3, 194)`, because the top and bottom strips have already taken their rows. Backwards, the left strip gets the full height, `QRect(10, 20, 3, 200)`, and the top strip shrinks to `QRect(13, 20, 294, 3)`. The rest is `QRect(13, 23, 294, 194)` both times, which is why the rest alone would not be a sufficient check. The hidden strip stands first in the list, so if it did take room, every other rectangle except the bottom strip's would be off.

I show the parent before calling the function. The strips count as visible by not being hidden, as far as I can tell, but showing the parent makes the test independent of whether the function looks at the explicit hidden state or at actual visibility. The parent is declared before the strips, so the strips are destroyed first and the parent never deletes a strip that lives on the stack.

The last case opens auto-hide strips on all four sides of one frame. After each added button the central area must be the area inside the edge dock bars, less 24 pixels for each open strip and less the 3-pixel margin all round. `InsideEdge()` must not move, because it is what the edge dock bars leave and auto-hide strips lie within it. Once all four are open, the side strips must surround what the auto-hide strips leave, and their exact rectangles follow from the two helper functions.

For the auto-hide strips themselves I avoid fixing who owns the corners. I check that each is 24 pixels thick, lies inside the edge dock bars and does not overlap the remaining area. The corner order is probably the same as for the side strips, but a test about room does not need to pin it down. Then the buttons go one by one: the emptied strip must hide, the ones still holding a button must stay, and the central area must grow back by exactly that strip. At the end the computed area has to equal the starting one.

I leave the hover behaviour out of this. It depends on an active window and a real cursor position, so repeating it on more sides would make the suite more sensitive to the platform, and it concerns opening panes rather than where strips lie. All the new expectations follow from the declared contracts of the strips and the dock area, so no production code has to change; the literal 3 and 24 stay in the tests on purpose, so that a changed constant still shows up as a failure.

@@ -47,6 +47,37 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::red);
   return QIcon(pixmap);
+}
+
+// The sides of the frame in the order its side strips are laid out.
+constexpr unsigned kStripSides[] = {kCbrsAlignTop, kCbrsAlignBottom, kCbrsAlignLeft, kCbrsAlignRight};
+
+// Where a strip of this thickness lies in area.
+QRect StripPlace(const QRect& area, unsigned side, int thickness) {
+  switch (side) {
+    case kCbrsAlignTop:
+      return QRect(area.left(), area.top(), area.width(), thickness);
+    case kCbrsAlignBottom:
+      return QRect(area.left(), area.bottom() + 1 - thickness, area.width(), thickness);
+    case kCbrsAlignLeft:
+      return QRect(area.left(), area.top(), thickness, area.height());
+    default:
+      return QRect(area.right() + 1 - thickness, area.top(), thickness, area.height());
+  }
+}
+
+// What that strip leaves of area; a negative thickness gives the room back.
+QRect StripRest(const QRect& area, unsigned side, int thickness) {
+  switch (side) {
+    case kCbrsAlignTop:
+      return area.adjusted(0, thickness, 0, 0);
+    case kCbrsAlignBottom:
+      return area.adjusted(0, 0, 0, -thickness);
+    case kCbrsAlignLeft:
+      return area.adjusted(thickness, 0, 0, 0);
+    default:
+      return area.adjusted(0, 0, -thickness, 0);
+  }
 }
 
 }  // namespace
@@ -102,10 +133,36 @@
     CGuiFrameWnd frame;
     c.make(frame);
     frame.EnableDocking();
-    for (unsigned side : {kCbrsAlignTop, kCbrsAlignBottom, kCbrsAlignLeft, kCbrsAlignRight}) {
+    for (unsigned side : kStripSides) {
       EXPECT_EQ(frame.SideStrip(side)->WindowStyle(), kGuiStripWindowStyle | c.sizing);
       EXPECT_EQ(frame.AutoHideStrip(side)->WindowStyle(), kGuiStripHiddenWindowStyle | c.sizing);
     }
+  }
+}
+
+// Strips are laid out in list order, the first outermost, so the order decides which
+// of them get the corners; a hidden strip takes no room.
+TEST(SideStrips, RepositionInListOrder) {
+  QWidget parent;
+  parent.resize(400, 300);
+  CGuiDockToolBar strips[4];
+  CGuiDockToolBarEx hidden;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(strips[i].Create(&parent, kStripSides[i]));
+  ASSERT_TRUE(hidden.Create(&parent, kCbrsAlignTop));
+  parent.show();
+  const QRect area(10, 20, 300, 200);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    QVector<CGuiBar*> list{&hidden};
+    for (int i = 0; i < 4; ++i) list.append(&strips[backwards ? 3 - i : i]);
+    const QRect rest = GuiRepositionStrips(list, area);
+    QRect expected = area;
+    for (int i = 0; i < 4; ++i) {
+      const int at = backwards ? 3 - i : i;
+      EXPECT_EQ(strips[at].geometry(), StripPlace(expected, kStripSides[at], 3)) << at;
+      expected = StripRest(expected, kStripSides[at], 3);
+    }
+    EXPECT_EQ(rest, expected);
   }
 }
 
@@ -157,19 +214,27 @@
   struct Case {
     bool switched;
     unsigned align;
+    int dockBarId;  // never the expected side's when the alignment decides
     int side;
   };
   const Case cases[] = {
-      {true, kCbrsAlignTop, kDockBarIdTop},     {true, kCbrsAlignRight, kDockBarIdRight},
-      {true, kCbrsAlignBottom, kDockBarIdBottom}, {true, kCbrsAlignLeft, kDockBarIdLeft},
-      {true, 0, kDockBarIdLeft},                {false, kCbrsAlignTop, kDockBarIdRight},
+      {true, kCbrsAlignTop, kDockBarIdRight, kDockBarIdTop},
+      {true, kCbrsAlignRight, kDockBarIdLeft, kDockBarIdRight},
+      {true, kCbrsAlignBottom, kDockBarIdRight, kDockBarIdBottom},
+      {true, kCbrsAlignLeft, kDockBarIdRight, kDockBarIdLeft},
+      {true, 0, kDockBarIdRight, kDockBarIdLeft},
+      {false, kCbrsAlignTop, kDockBarIdRight, kDockBarIdRight},
+      {false, kCbrsAlignRight, kDockBarIdTop, kDockBarIdTop},
+      {false, kCbrsAlignLeft, kDockBarIdBottom, kDockBarIdBottom},
+      {false, kCbrsAlignBottom, kDockBarIdLeft, kDockBarIdLeft},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.switched << " " << c.align << " " << c.dockBarId);
     GuiTestFrame frame;
     TestPane pane("Pane", frame.DockArea());
     pane.switched = c.switched;
     pane.align = c.align;
-    pane.dockBarId = kDockBarIdRight;
+    pane.dockBarId = c.dockBarId;
     frame.AutoHide(kCbrsAlignTop)->AddButton(&pane);
     ASSERT_EQ(frame.AutoHide(kCbrsAlignTop)->GetCount(), 1);
     EXPECT_EQ(frame.AutoHide(kCbrsAlignTop)->Buttons()[0]->m_nSide, c.side);
@@ -180,7 +245,7 @@
 // Adding shows the strip and gives it room; buttons are laid out along it; removing
 // closes the gap and hides the strip when it is empty.
 TEST(AutoHideStrips, AddAndRemoveButtons) {
-  for (unsigned sideAlign : {kCbrsAlignTop, kCbrsAlignLeft}) {
+  for (unsigned sideAlign : kStripSides) {
     SCOPED_TRACE(sideAlign);
     GuiTestFrame frame;
     frame.show();
@@ -191,8 +256,8 @@
     strip->AddButton(&b);
     ASSERT_EQ(strip->GetCount(), 2);
     EXPECT_FALSE(strip->isHidden());
-    const bool horz = sideAlign == kCbrsAlignTop;
-    EXPECT_EQ(frame.Central(), horz ? before.adjusted(0, 24, 0, 0) : before.adjusted(24, 0, 0, 0));
+    const bool horz = (sideAlign & kCbrsOrientHorz) != 0;
+    EXPECT_EQ(frame.Central(), StripRest(before, sideAlign, 24));
 
     const QFontMetrics metrics(CGuiDockToolBarEx::SharedFonts()->horz);
     CDockButton* first = strip->Buttons()[0];
@@ -218,10 +283,51 @@
   }
 }
 
+// Strips open on every side at once: each takes its room between the edge dock bars
+// and the side strips, and gives back just its own when it empties.
+TEST(AutoHideStrips, OpenOnEverySide) {
+  GuiTestFrame frame;
+  frame.show();
+  frame.RecalcLayout();
+  const QRect inside = frame.InsideEdge();
+  TestPane top("Top", frame.DockArea()), bottom("Bottom", frame.DockArea());
+  TestPane left("Left", frame.DockArea()), right("Right", frame.DockArea());
+  TestPane* const panes[4] = {&top, &bottom, &left, &right};  // as in kStripSides
+  QRect rest = inside;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kStripSides[i]);
+    frame.AutoHide(kStripSides[i])->AddButton(panes[i]);
+    rest = StripRest(rest, kStripSides[i], 24);
+    EXPECT_EQ(frame.InsideEdge(), inside);
+    EXPECT_EQ(frame.Central(), rest.adjusted(3, 3, -3, -3));
+  }
+
+  QRect margin = rest;
+  for (unsigned side : kStripSides) {
+    SCOPED_TRACE(side);
+    const QRect strip = frame.AutoHide(side)->geometry();
+    EXPECT_EQ((side & kCbrsOrientHorz) != 0 ? strip.height() : strip.width(), 24);
+    EXPECT_TRUE(inside.contains(strip));
+    EXPECT_FALSE(rest.intersects(strip));
+    EXPECT_EQ(frame.Side(side)->geometry(), StripPlace(margin, side, 3));
+    margin = StripRest(margin, side, 3);
+  }
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kStripSides[i]);
+    frame.AutoHide(kStripSides[i])->RemoveButton(panes[i]);
+    rest = StripRest(rest, kStripSides[i], -24);
+    EXPECT_EQ(frame.Central(), rest.adjusted(3, 3, -3, -3));
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(frame.AutoHide(kStripSides[j])->isHidden(), j <= i) << j;
+  }
+  EXPECT_EQ(rest, inside);
+}
+
 // A flat button: face fill, border frame, and the edge against the frame side in the
 // face colour.
 TEST(AutoHideStrips, ButtonPainting) {
-  for (unsigned sideAlign : {kCbrsAlignTop, kCbrsAlignBottom, kCbrsAlignLeft, kCbrsAlignRight}) {
+  for (unsigned sideAlign : kStripSides) {
     SCOPED_TRACE(sideAlign);
     GuiTestFrame frame;
     frame.show();
